The random-byte test for heart rate values allows more RR intervals than a value can hold. It compares the interval count with half of the whole length, as if the flags, rate and energy bytes could be intervals too. It also ignores whether intervals are flagged at all. A parser that decodes the rate or the energy as an interval stays inside the buffer and can pass. Please make the limit match the bytes that are really left for intervals, make sure the test meets accepted values with intervals, and add named cases for intervals after a 16-bit rate and after an energy field.

The random test exists to state what holds for whatever parse_heart_rate_measurement accepts. Its check on intervals is that rr_ms.size() is at most value.size() / 2. The comment above it claims that more than half the length would mean bytes read twice or from beyond the end. That sentence is true, but the converse does not hold, because intervals can overlap other fields well below that limit.

The cause is that the limit counts every byte of the value. The first byte holds the flags, and at least one byte after it holds the rate. A 16-bit rate takes one byte more, and an energy field takes another two. So between two and five bytes can never belong to an interval. For an accepted value that carries intervals, the present limit is therefore one or two intervals too high.

Take the bytes 0x18, 70, 0x34, 0x12, 0x00, 0x04. The flags announce energy and intervals, so 0x34 and 0x12 are energy and only 0x00, 0x04 is an interval, which is 1000 ms. The present limit is 6 / 2, which is 3. A parser that forgot to skip the energy would return two intervals and pass. With the fixed bytes taken off, the limit is (6 - 4) / 2, which is 1, and the same mistake fails.

The limit is looser still when no intervals are flagged. For 0x08, 70, 0x34, 0x12 it is 2 today, although the list must be empty. The new limit is 0 whenever bit 0x10 is clear. The sanitized build does not help with either example, because a misplaced read is still a read inside the vector. The count is the check in this test that can notice it, so the comment above the test should say so.

I put the size of the fixed part into a small helper, bytes_before_rr, which looks only at bits 0x01 and 0x08 of the flags. The contact bits change no sizes, so they have no place in it. The alternative is to subtract a flat two bytes, which is simpler, but it would still give 2 for the six-byte example and so miss the forgotten energy field. Decoding the intervals a second time in the test would go further, but then the test would be a copy of the parser, and the table already compares exact values.

The subtraction is unsigned, so it must not run on a value shorter than its fixed part. The parser's header says that an empty or cut-short value gives none. I therefore assert that an accepted value is not empty before reading its first byte, and that it is at least as long as its fixed fields before subtracting. Both are properties worth stating in their own right, and both are fatal assertions, so the arithmetic after them is safe.

I keep the comparison as an upper limit and do not turn it into an equality. Random bytes now and then produce an interval of zero, and the header does not say whether such an interval is kept. An equality would settle that question by accident. Lost intervals are a matter for the table, where the expected list is compared exactly.

An upper limit has a weakness of its own: an empty list satisfies it every time. If the parser refused every value with intervals, the loop would finish without the limit having tested anything. I count the accepted values that carry intervals and expect at least one after the loop. The lengths run from 0 to 24, the bytes are uniform and there are 200000 rounds, so thousands of such values should turn up. Expecting more than zero does not depend on the exact sequence that a standard library's distributions produce.

A count alone cannot tell where an interval was read, so the table has to pin down the position. RrIntervals has an 8-bit rate and no energy, and EverythingAtOnce sets all the flags together. I add one case with a 16-bit rate before the interval and one with only energy before it, each expecting 1000 ms. When one of them fails, its name says which field was not passed over.

The refusals need the same treatment. The value 0x11, 0x48, 0x00, 0x04 leaves one byte after the rate, so it is malformed, but a parser that forgot the high byte of the rate would find a tidy pair there. Likewise 0x18, 70, 0x34, 0x12 has no interval at all, yet the energy could pass for one. A third value, with a single byte after the energy, covers the odd length there. The header's rules on odd and cut-short values, together with RrFlaggedButMissing, say that these are refused, so I expect no change to the parser.

@@ -14,7 +14,8 @@
 // fields, or that the value is refused. A table of named cases drives one parameterized test, in
 // which an expected rate of 0 selects the refusal branch and leaves the other fields unread. A
 // second test needs no expected results: it feeds random values and checks only what must hold for
-// whatever the parser accepts.
+// whatever the parser accepts, above all that no more intervals come out than the bytes after the
+// other fields can hold. It also makes sure that some of the accepted values had intervals.
 struct measurement_case : named_case {
     std::vector<std::uint8_t> value;
     // The rate, or 0 for a value that is refused.
@@ -37,6 +38,9 @@
     {{"ContactSupportedNotDetected"}, {0x04, 65}, 65, true, false, {}},
     {{"EnergySkipped"}, {0x08, 70, 0x34, 0x12}, 70, false, false, {}},
     {{"RrIntervals"}, {0x10, 60, 0x00, 0x04, 0x00, 0x02}, 60, false, false, {1000, 500}},
+    // Here one longer or additional field moves the start of the intervals.
+    {{"RrAfterSixteenBitRate"}, {0x11, 0x2c, 0x01, 0x00, 0x04}, 300, false, false, {1000}},
+    {{"RrAfterEnergy"}, {0x18, 70, 0x34, 0x12, 0x00, 0x04}, 70, false, false, {1000}},
     {{"EverythingAtOnce"},
      {0x1f, 0x48, 0x00, 0x10, 0x00, 0x33, 0x03},
      72,
@@ -50,6 +54,11 @@
     {{"EnergyCutShort"}, {0x08, 70, 0x34}, 0, false, false, {}},
     {{"RrOfOddLength"}, {0x10, 60, 0x00, 0x04, 0x00}, 0, false, false, {}},
     {{"RrFlaggedButMissing"}, {0x10, 60}, 0, false, false, {}},
+    // These would look well formed, or differently malformed, if the high byte of the rate or the
+    // energy were taken for part of the intervals.
+    {{"RrOfOddLengthAfterSixteenBitRate"}, {0x11, 0x48, 0x00, 0x04}, 0, false, false, {}},
+    {{"RrOfOddLengthAfterEnergy"}, {0x18, 70, 0x34, 0x12, 0x00}, 0, false, false, {}},
+    {{"RrMissingAfterEnergy"}, {0x18, 70, 0x34, 0x12}, 0, false, false, {}},
     {{"BytesLeftOver"}, {0x00, 60, 0x01}, 0, false, false, {}},
 };
 
@@ -76,8 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(, sensor_heart_rate_measurement, ::testing::ValuesIn(measurement_cases),
                          case_name<measurement_case>);
 
+// How many bytes come before the first interval: the flags, the rate of one or two bytes, and the
+// energy if there is one.
+std::size_t bytes_before_rr(std::uint8_t flags)
+{
+    std::size_t const rate = (flags & 0x01U) != 0 ? 2 : 1;
+    std::size_t const energy = (flags & 0x08U) != 0 ? 2 : 0;
+    return 1 + rate + energy;
+}
+
 // Whatever bytes a strap or an impostor sends, the parser stays within them;
-// the sanitized build checks every read.
+// the sanitized build checks every read. It cannot see a rate or an energy
+// read as an interval, since those bytes are within the value too, so the
+// number of intervals is checked here.
 TEST(sensor_heart_rate_measurement_bytes, NeverReadOutsideTheValue)
 {
     std::mt19937 random(20261218);
@@ -85,6 +105,8 @@
     // types.
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 24);
+    // Accepted values that had at least one interval.
+    int with_intervals = 0;
     for (int round = 0; round < 200000; ++round) {
         std::vector<std::uint8_t> value(length(random));
         for (auto& each : value)
@@ -92,11 +114,23 @@
         auto const measured = parse_heart_rate_measurement(value);
         if (measured) {
             ASSERT_GT(measured->rate_bpm, 0U);
-            // Each interval takes two bytes, so more than half the length would mean bytes read
-            // twice or from beyond the end.
-            ASSERT_LE(measured->rr_ms.size(), value.size() / 2);
+            ASSERT_FALSE(value.empty());
+            auto const flags = value.front();
+            auto const before = bytes_before_rr(flags);
+            // Fatal, because the subtraction below would wrap around.
+            ASSERT_GE(value.size(), before) << "in round " << round;
+            // Each interval takes two of the bytes that the other fields leave, and there are none
+            // without the flag. More would mean bytes read twice, from another field or from
+            // beyond the end.
+            auto const room = (flags & 0x10U) != 0 ? (value.size() - before) / 2 : 0;
+            ASSERT_LE(measured->rr_ms.size(), room) << "in round " << round;
+            if (!measured->rr_ms.empty())
+                ++with_intervals;
         }
     }
+    // An empty list keeps within any limit, so without these the loop would have shown nothing
+    // about intervals.
+    EXPECT_GT(with_intervals, 0);
 }
 
 } // namespace
